`tqbs perf status` presents broken counter data as if it were sound. An installed index range that has no first index, ends before it begins or ends between two items is shown with an ordinary item count. Collected counters whose name or help index is not installed, or whose value cannot be read, are counted like the others. JSON output also omits the mismatch between names and help texts that the text output flags. Both outputs should report these conditions, so that administrators and scripts can see why a monitor shows nothing useful. Output for sound data must stay as it is.

The status command exists to say whether the installed counters can be used, and two kinds of bad data pass through it without comment. The first is an installed index range that makes no sense. The second is a collection whose counters do not fit the installation. I want both reported, in the text and in the JSON, without changing what a sound installation prints.

For the ranges, the only check today after the half-installed one is `names == helps`, a comparison of two item counts. `perf::Items` returns 0 when `last` is smaller than `first`, and otherwise `(last - first) / 2 + 1`. Two ranges that both end before they begin therefore produce equal counts, and the comparison passes.

Take names 2..0 and help texts 3..0, which is what an installation without its last indexes would probably look like. The present lines print `2..0 (0 items)` and `3..0 (0 items)`. Since 0 equals 0, INCONSISTENT does not appear. With the new lines, both rows end in `MALFORMED: it ends before it begins`, and each JSON range object gains a `problem` member with the same words.

A second case is quieter. If the help range is 0..0, `Items` gives 1, because the two ends are equal. Next to a names range of 2..2, which also has 1 item, this looks like a matching pair. Index 0 is already treated as a missing value for the first name index by the half-installed check, so I treat a first index of 0 in the same way here and report that the range has no first index.

The third case is an odd distance. Items lie two apart, so 2..5 cannot end on an item, yet the division rounds down and the count reads 2. `RangeProblem` tests for a missing first index, then for a reversed range, then for an odd distance. The order matters because the subtraction is unsigned and only has a sensible result once `last < first` has been ruled out.

I considered changing `perf::Items` or the half-installed check instead. Both are shared with the other perf commands, and a stricter half-installed check would make them refuse installations that they accept today. Status is a report, so describing the fault here is the smaller and safer step. It still collects as before, and none of the changed code touches the exit code.

On the collection side, the loop in `Collect` only adds up `object.counters.size()`. Each `CounterSample` also carries `nameIndex`, `helpIndex` and `valid`, and these are ignored. A counter whose index is not among the installed ones has no name of its own in a monitor, or shows another application's text. This can probably happen when the counters are reinstalled with another range while an older block is still being read.

For example, let the installed names be 2..20 and the help texts 3..21, and let one object arrive with nine counters, one of them with name index 40 and help index 41. Today the output is `1 object(s), 9 counters` and the byte count, which looks perfect. With the change that row stays, and two rows follow: one for the counter without an installed name, giving index 40, and one for the counter without an installed help text, giving index 41.

`CheckIndex` needs more than a comparison with both ends. With names from 2 to 20, index 5 lies between the ends but belongs to no name, so the parity of `index - first` is tested as well. The subtraction is safe because `index >= first` is evaluated before it. I keep the count and the first offending index only: a whole table that has shifted would otherwise produce a long list, while one index is enough to look up in the registry store.

When the range itself is malformed, `CheckIndex` counts nothing. Otherwise one bad value such as a missing last index would make all collected counters look foreign, and the rows about them would bury the real fault, which the range's own row already names. The two ranges are judged separately, so a broken help range does not hide counters with a foreign name index.

Counters with `valid` false have a value of a size the host does not read. They remain part of the `counters` total, since they were collected, and a separate row says how many have no readable value. I check the counters' own indexes and leave the objects' `nameIndex` alone. That index is probably an installed name too, but the installed range is described in terms of names in general and I prefer not to rest a warning on that assumption.

The JSON needs the mismatch flag as well. `PrintJson` claims to give the same facts as `PrintText`, but a script has to compare the two `items` values itself to find what the text calls INCONSISTENT. I add `"inconsistent":true` after `help_texts` when the counts differ. The existing INCONSISTENT wording and its position directly after the item count stay, and the new MALFORMED remark comes behind it when both apply.

All new JSON members appear only when there is something to report, just as the new text rows do. The alternative is to emit them always, with null, zero or false. That would be more uniform, but it would change the output of healthy installations, and anyone comparing that output literally would notice. The comment above `PrintJson` speaks only of null for absent values, so it has to mention the omitted members too.

Tests should pin down the boundaries of the ranges: 2..2 is sound, 2..0, 2..5 and 0..0 each give their own wording, and a help range of 0..0 beside names 2..2 is flagged although the counts agree. For collections, a counter exactly at `first` or `last` must not be reported, one at `last + 2` must be, and one an odd step above `first` must be too. A malformed range must yield no such report for its own indexes.

Two more checks are worth having. Sound data should give the same text and JSON as before, with none of the new members or rows. A range with unequal but well-formed counts, such as names 2..20 and help texts 3..19, should give INCONSISTENT in the text and `"inconsistent":true` in the JSON, without any MALFORMED remark, because 10 and 9 items are each a valid range by themselves.

@@ -26,7 +26,35 @@
     // Filled only for kData.
     size_t objects = 0, counters = 0;
     uint32_t bytes = 0;
+    // Counters whose index is no item of an installed range.
+    struct Strays {
+        size_t count = 0;
+        uint32_t first = 0;  // the index of the first one, when count is not 0
+    };
+    Strays strayNames, strayHelps;
+    // Counters whose value has a size the host does not read.
+    size_t unreadable = 0;
 };
+
+// What is wrong with an installed index range, or "" when nothing is.
+const char* RangeProblem(uint32_t first, uint32_t last) {
+    // The checks run in order: index 0 stands for a missing value, and the distance between the
+    // ends means something only when they are the right way round.
+    if (first == 0) return "it has no first index";
+    if (last < first) return "it ends before it begins";
+    // Items lie two apart, so an odd distance does not end on one.
+    if ((last - first) % 2 != 0) return "it ends between two items";
+    return "";
+}
+
+// Counts index as a stray unless it is an item of the installed range from first to last. Against
+// a malformed range nothing is counted: the range itself is reported then.
+void CheckIndex(uint32_t index, uint32_t first, uint32_t last, Collection::Strays* strays) {
+    if (RangeProblem(first, last)[0] != '\0') return;
+    if (index >= first && index <= last && (index - first) % 2 == 0) return;
+    if (strays->count == 0) strays->first = index;
+    ++strays->count;
+}
 
 // Loads the library the installation names into a fresh host, opens it, collects once and closes
 // it; a failed Load returns kImpossible at once without Open or Close, and an empty object list
@@ -42,8 +70,16 @@
     } else {
         collection.kind = objects.empty() ? Collection::kNoData : Collection::kData;
         collection.objects = objects.size();
-        for (const auto& object : objects)
+        for (const auto& object : objects) {
             collection.counters += object.counters.size();
+            for (const auto& counter : object.counters) {
+                CheckIndex(counter.nameIndex, extension.firstCounter, extension.lastCounter,
+                           &collection.strayNames);
+                CheckIndex(counter.helpIndex, extension.firstHelp, extension.lastHelp,
+                           &collection.strayHelps);
+                if (!counter.valid) ++collection.unreadable;
+            }
+        }
         // Read after the collection and before Close, while the host still holds it.
         collection.bytes = host.LastBytes();
     }
@@ -79,6 +115,22 @@
     }
 }
 
+// What PrintText appends to the line of an index range: "" for a sound one.
+std::string RangeNote(uint32_t first, uint32_t last) {
+    const char* problem = RangeProblem(first, last);
+    if (problem[0] == '\0') return "";
+    std::string note = "  MALFORMED: ";
+    return note += problem;
+}
+
+// Prints one line about stray counters, or nothing when there are none. label starts the line,
+// texts says which installed texts the counters' index was looked for in.
+void PrintStrays(const char* label, const char* texts, const Collection::Strays& strays) {
+    if (strays.count == 0) return;
+    std::printf("  %-13s %zu counter(s) with an index that is none of the installed %s (first: %u)\n",
+                label, strays.count, texts, strays.first);
+}
+
 void PrintText(const KvPerfExtension& extension, const perf::ProviderState& provider,
                const Collection& collection) {
     // Names and help texts are expected to have as many items each; a mismatch is flagged on the
@@ -89,10 +141,14 @@
     std::printf("  key:          %s\n", perf::kKeyText);
     std::printf("  library:      %s\n", extension.library);
     std::printf("  entry points: %s, %s, %s\n", extension.open, extension.collect, extension.close);
-    std::printf("  names:        %u..%u (%u items)\n", extension.firstCounter,
-                extension.lastCounter, names);
-    std::printf("  help texts:   %u..%u (%u items)%s\n", extension.firstHelp, extension.lastHelp,
-                helps, names == helps ? "" : "  INCONSISTENT with the names");
+    // Equal counts do not make the ranges sound (two reversed ones have 0 items each), so each
+    // line also tells what is wrong with its own range.
+    std::printf("  names:        %u..%u (%u items)%s\n", extension.firstCounter,
+                extension.lastCounter, names,
+                RangeNote(extension.firstCounter, extension.lastCounter).c_str());
+    std::printf("  help texts:   %u..%u (%u items)%s%s\n", extension.firstHelp, extension.lastHelp,
+                helps, names == helps ? "" : "  INCONSISTENT with the names",
+                RangeNote(extension.firstHelp, extension.lastHelp).c_str());
     std::printf("  disabled:     %s\n", extension.disabled != 0 ? "yes" : "no");
     std::printf("  provider:     %s\n", perf::Describe(provider).c_str());
 
@@ -136,6 +192,13 @@
                         provider.kind == perf::ProviderState::kNone
                             ? " (the values a server left when it ended)"
                             : "");
+            // The counters a monitor cannot show properly; they are part of the total above.
+            PrintStrays("no name:", "names", collection.strayNames);
+            PrintStrays("no help text:", "help texts", collection.strayHelps);
+            if (collection.unreadable != 0) {
+                std::printf("  no value:     %zu counter(s) with a value of a size that is not read\n",
+                            collection.unreadable);
+            }
             break;
     }
 }
@@ -148,10 +211,30 @@
     out += std::to_string(last);
     out += ",\"items\":";
     out += std::to_string(perf::Items(first, last));
+    // The problem is included only when there is one.
+    const char* problem = RangeProblem(first, last);
+    if (problem[0] != '\0') {
+        out += ",\"problem\":";
+        out += perf::JsonString(problem);
+    }
     return out += '}';
 }
 
-// Prints on one line the same facts as PrintText, with absent values as null.
+// Builds the JSON member name about stray counters, with the comma before it; "" when there are
+// none.
+std::string StrayMember(const char* name, const Collection::Strays& strays) {
+    if (strays.count == 0) return "";
+    std::string out = ",";
+    out += perf::JsonString(name);
+    out += ":{\"counters\":";
+    out += std::to_string(strays.count);
+    out += ",\"first_index\":";
+    out += std::to_string(strays.first);
+    return out += '}';
+}
+
+// Prints on one line the same facts as PrintText, with absent values as null. The members that
+// report a fault in the ranges or the collected counters are left out when there is none.
 void PrintJson(const KvPerfExtension& extension, const perf::ProviderState& provider,
                const Collection& collection) {
     using perf::JsonString;
@@ -170,6 +253,11 @@
     out += Range(extension.firstCounter, extension.lastCounter);
     out += ",\"help_texts\":";
     out += Range(extension.firstHelp, extension.lastHelp);
+    // The mismatch that PrintText flags on the help line.
+    if (perf::Items(extension.firstCounter, extension.lastCounter) !=
+        perf::Items(extension.firstHelp, extension.lastHelp)) {
+        out += ",\"inconsistent\":true";
+    }
     out += ",\"disabled\":";
     out += extension.disabled != 0 ? "true" : "false";
     out += ",\"provider\":{\"state\":";
@@ -217,6 +305,12 @@
         out += std::to_string(collection.counters);
         out += ",\"bytes\":";
         out += std::to_string(collection.bytes);
+        out += StrayMember("stray_names", collection.strayNames);
+        out += StrayMember("stray_help_texts", collection.strayHelps);
+        if (collection.unreadable != 0) {
+            out += ",\"unreadable\":";
+            out += std::to_string(collection.unreadable);
+        }
     } else if (!collection.error.empty()) {
         out += ",\"error\":";
         out += JsonString(collection.error);
